In HeroLook, each costume whose knight helmet shares the armor's trim writes that colour twice, once for the body and once for the helmet. This goes for the bronze, iron, knight's, frost, fortress and time armors and for the mercenary Brugg. A comment even warns that both places must be changed together, so a recolour that misses one leaves a mismatched helmet. Each of these costumes should state its trim colour once, with the shared parts of the outfit described in one place. The chainmail keeps its separate grey helmet trim. Every look must come out exactly as it does today.

Seven costumes are built from the same five assignments: `plate` is switched on, `trim` gets a colour, `hat` becomes `Hat::Knight`, `hatColor` gets the helmet's metal, and `hatTrim` gets the same triple as `trim`. Six of them are hero armors, cases 3, 8, 9, 11, 14 and 23, and the seventh is Brugg, case 0 of the mercenaries. The repeated block is more than long: it contains a rule, that helmet and armor share a trim, which exists only as two equal literals.

The comment in the chainmail case states the cost openly: a change to the trim has to be made in both places. Nothing enforces that. If someone gives the iron armor a new `trim` and overlooks `hatTrim`, the code compiles and the figure simply wears a helmet with the old edges. A mistake like that only shows when somebody looks at the picture, so the rule belongs in code.

I want a small file-local function, `knightSuit`, which takes the `Look`, the helmet colour and the trim colour, and makes the five assignments. The trim parameter goes to both `L.trim` and `L.hatTrim`, so the two can no longer drift apart in a case that uses it. It sits in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

A lighter option is to write `L.hatTrim = L.trim` in each case. That removes the duplicate triple, but it leaves the other repeated lines in place and depends on `trim` being assigned earlier in the case. If somebody reorders the lines, the helmet silently takes the default trim of `Look`. Passing the colour as an argument has no such dependency on order.

The other question is whether `pauldrons` belongs in the function. Six of the seven costumes set it, but the armor of time, case 23, does not. Including it would mean either leaving case 23 with its own copy of the block or adding a boolean argument that is hard to read at the call. I keep `L.pauldrons = true` in the cases that want it, so the function covers all seven and the difference stays visible where the costume is described. `main` stays in the cases too: it often differs from the helmet, as in the bronze armor, where `main` is (205, 140, 70) and `hatColor` is (210, 150, 80).

The bronze armor makes a good example. Today `heroLook(3)` returns `plate` and `pauldrons` true, `trim` (150, 90, 40), `hat` `Hat::Knight`, `hatColor` (210, 150, 80) and `hatTrim` (150, 90, 40). With `knightSuit(L, rgb(210, 150, 80), rgb(150, 90, 40))` after the `pauldrons` line, each of those fields gets the same value. The difference appears on a recolour: changing `trim` alone to (90, 60, 30) today leaves `hatTrim` at (150, 90, 40), whereas changing the one argument afterwards moves both.

The chainmail, case 2, must stay out of this. Its `trim` is (120, 100, 80) and its `hatTrim` is (120, 125, 140), so passing it through the function would turn the grey helmet edge brown. It keeps its own assignments. Its comment does have to change, though, because the warning about two places stops being true. The new wording says why this case is written out and where the other knight helmets get their trim.

Assignment order does not affect the result, since the fields of `Look` are plain values and no assignment in these cases reads another field. In case 23 `emblem` sits between `trim` and `hat` today; setting it after the call still gives 4. Cape, beard, hair and emblem lines elsewhere stay in their cases, and the function touches none of those fields. The `rgb` lambda returns temporaries, which live until the call ends, so taking them by const reference is safe.

One new risk is that the two colour parameters have the same type, so swapping them would compile. The order is helmet first, then trim, and the comment on the function spells that out. At each of the seven calls I have to check the first triple against the old `hatColor` and the second against the old `trim`. Callers are unaffected, because both public signatures stay the same; the story cast, for instance, takes its knight from `mercenaryLook(0)` and still gets the red trim (200, 60, 60) on armor and helmet.

A test should pin the returned fields rather than the pictures. For armors 3, 8, 9, 11, 14 and 23 and mercenary 0 it should check `plate`, `hat`, `hatColor`, `trim` and `hatTrim` against today's triples, and that `hatTrim` equals `trim`. Two more checks guard the exceptions: `heroLook(2)` keeps a `hatTrim` that differs from its `trim`, and `heroLook(23)` still has `pauldrons` false, which is the default in `Look`.

@@ -13,6 +13,21 @@
 using art::Color;
 using chibi::Hair;
 using chibi::Hat;
+
+namespace {
+
+// Dresses L in plated armor with a knight's helmet. helmet colours the helmet itself; trim goes to
+// the armor and to the helmet alike, so the two always match. The body colour, the pauldrons and
+// all other fields are left to the case.
+void knightSuit(chibi::Look& L, const Color& helmet, const Color& trim) {
+    L.plate = true;
+    L.trim = trim;
+    L.hat = Hat::Knight;
+    L.hatColor = helmet;
+    L.hatTrim = trim;
+}
+
+}  // namespace
 
 // The 27 armors, as the armor master data names them.
 chibi::Look heroLook(int armor) {
@@ -56,20 +71,15 @@
             L.plate = true;
             L.hat = Hat::Knight;
             L.hatColor = rgb(170, 175, 190);
-            // This helmet has a grey trim of its own. The other knight helmets in this switch
-            // repeat the body's trim colour, so a change to their trim has to be made in both
-            // places to keep helmet and armor matched.
+            // This helmet has a grey trim of its own, so the case is written out. The other knight
+            // helmets in this file share the trim of their armor and get it from knightSuit.
             L.hatTrim = rgb(120, 125, 140);
             L.trim = rgb(120, 100, 80);
             break;
         case 3:  // bronze armor
             L.main = rgb(205, 140, 70);
-            L.plate = true;
-            L.pauldrons = true;
-            L.trim = rgb(150, 90, 40);
-            L.hat = Hat::Knight;
-            L.hatColor = rgb(210, 150, 80);
-            L.hatTrim = rgb(150, 90, 40);
+            L.pauldrons = true;
+            knightSuit(L, rgb(210, 150, 80), rgb(150, 90, 40));
             break;
         case 4:  // hunter's gear
             L.main = rgb(70, 150, 75);
@@ -108,21 +118,13 @@
             break;
         case 8:  // iron armor
             L.main = rgb(130, 135, 145);
-            L.plate = true;
-            L.pauldrons = true;
-            L.trim = rgb(90, 95, 105);
-            L.hat = Hat::Knight;
-            L.hatColor = rgb(135, 140, 150);
-            L.hatTrim = rgb(90, 95, 105);
+            L.pauldrons = true;
+            knightSuit(L, rgb(135, 140, 150), rgb(90, 95, 105));
             break;
         case 9:  // knight's armor
             L.main = rgb(225, 228, 240);
-            L.plate = true;
-            L.pauldrons = true;
-            L.trim = rgb(240, 195, 70);
-            L.hat = Hat::Knight;
-            L.hatColor = rgb(230, 232, 245);
-            L.hatTrim = rgb(240, 195, 70);
+            L.pauldrons = true;
+            knightSuit(L, rgb(230, 232, 245), rgb(240, 195, 70));
             L.cape = true;
             L.capeColor = rgb(50, 80, 190);
             // emblem is a number, not a flag; the cases here use 1 to 4, and an armor that sets
@@ -140,12 +142,8 @@
             break;
         case 11:  // frost armor
             L.main = rgb(150, 210, 245);
-            L.plate = true;
-            L.pauldrons = true;
-            L.trim = rgb(235, 250, 255);
-            L.hat = Hat::Knight;
-            L.hatColor = rgb(180, 225, 250);
-            L.hatTrim = rgb(235, 250, 255);
+            L.pauldrons = true;
+            knightSuit(L, rgb(180, 225, 250), rgb(235, 250, 255));
             L.hair = rgb(230, 240, 250);
             L.emblem = 3;
             break;
@@ -173,12 +171,8 @@
             break;
         case 14:  // fortress heavy armor
             L.main = rgb(110, 100, 95);
-            L.plate = true;
-            L.pauldrons = true;
-            L.trim = rgb(190, 110, 60);
-            L.hat = Hat::Knight;
-            L.hatColor = rgb(110, 100, 95);
-            L.hatTrim = rgb(190, 110, 60);
+            L.pauldrons = true;
+            knightSuit(L, rgb(110, 100, 95), rgb(190, 110, 60));
             break;
         case 15:  // star armor
             L.main = rgb(50, 50, 110);
@@ -271,12 +265,8 @@
             break;
         case 23:  // armor of time
             L.main = rgb(190, 150, 80);
-            L.plate = true;
-            L.trim = rgb(110, 230, 220);
+            knightSuit(L, rgb(180, 140, 80), rgb(110, 230, 220));
             L.emblem = 4;
-            L.hat = Hat::Knight;
-            L.hatColor = rgb(180, 140, 80);
-            L.hatTrim = rgb(110, 230, 220);
             L.cape = true;
             L.capeColor = rgb(50, 120, 130);
             break;
@@ -339,12 +329,8 @@
     switch (m) {
         case 0:  // Brugg, the veteran knight
             L.main = rgb(150, 160, 175);
-            L.plate = true;
-            L.pauldrons = true;
-            L.trim = rgb(200, 60, 60);
-            L.hat = Hat::Knight;
-            L.hatColor = rgb(160, 170, 185);
-            L.hatTrim = rgb(200, 60, 60);
+            L.pauldrons = true;
+            knightSuit(L, rgb(160, 170, 185), rgb(200, 60, 60));
             L.beard = true;
             L.hair = rgb(150, 110, 70);
             L.cape = true;
